While a choice is open and the mouse rests over one of the enabled choices, the direction keys are useless. The cursor sound plays, but the cursor is back on the choice under the mouse in the same frame. A player who prefers the keys has to push the mouse out of the way first. Keys and mouse should work side by side: a cursor moved by key should stay put while the mouse rests or merely jitters, and follow the mouse again once it really moves. Clicking a choice should still pick the choice under the mouse.

AnswerInput handles the keys first and the mouse afterwards. A direction of 8 or 2 steps the cursor to the next enabled choice and plays choiceCursorSound. If no answer key ends the frame, and windowMouse is 1, the function reads the mouse position and walks the choices. The first enabled one whose rectangle contains the mouse becomes window.cursor, whatever the keys have just done.

The cause is that this hover test looks at where the mouse is and never at whether it has moved. A mouse that was left lying over the window claims the cursor again in every frame that reaches the test. The key step is therefore undone a few statements after it was made.

Take three enabled choices with the mouse resting on choice 0 and the cursor on 0. Down arrives: the step sets the cursor to 1, the sound plays, neither confirm nor cancel is pressed, and the loop sets the cursor back to 0. A confirm in the next frame answers 0. Only a confirm in the very same frame as Down would answer 1, because ConfirmPressed is asked before the mouse is looked at.

With the new lines the same Down also sets the cursor to 1, and the position of the mouse in that frame is remembered as a hold. The mouse is still on choice 0, but while the hold is active a hover does not touch the cursor. It stays on 1, and a confirm in the next frame answers 1.

I considered following the mouse only in frames where its position differs from the previous frame. That would change hovering for players who never touch a direction key, and it needs a previous position that is valid from the first frame on. Starting a hold only when a direction key is read is narrower: without such a key press, the cursor goes to the enabled choice under the mouse in every frame, just as it does now.

The hold ends by distance. MouseTakeoverDistance is 4 logical pixels, measured separately in x and y from the remembered position. If the mouse was held at (100, 60) and drifts to (102, 60), the difference is 2 and the cursor stays with the keys. At (104, 60) the difference is 4, the hold ends, and a choice under that point takes the cursor in the same frame. A limit of a single pixel would let a shaky sensor or a bumped desk steal the cursor again.

Distance is taken from the held position and not from the last frame, so a slow but steady movement still adds up and wins. Each further direction key remembers the position anew, which suits a player who keeps using the keys while the mouse creeps a little. If a key and a mouse movement fall into one frame, the key now wins that frame, and the mouse gets the cursor back after another 4 pixels.

A click needs separate care. Today the hover moves the cursor first and LeftClicked then answers with it, so a click on a choice picks that choice. If the hold simply skipped the hover, a click on choice 0 with the cursor held on 1 would answer 1, which is plainly wrong for the player. I therefore read the click before deciding about the cursor: a click over an enabled choice moves the cursor there even during a hold.

A click that is not over an enabled choice keeps its present meaning and answers with the current cursor. The right click still answers with cancelCase when that is not -1, and it is still asked only after the left one. The rectangle comparison remains strict on all four sides, and disabled choices are still passed over.

The hold needs somewhere to live. A field of ChoiceWindow would be the natural place, but that struct is declared in the header, and this is a detail of the input handling that nothing else has to read. As the program has one choice window, a small state in the anonymous namespace is enough. The price is that it must be cleared by hand, because resetting the struct does not reach it.

I clear it in two places. ChoiceWin_Open ends any hold, so one left over from an earlier choice cannot make the next choice ignore the mouse. A new choice that opens under a resting mouse thus still takes the hovered line, as it does now. ChoiceWin_Construct ends it too, since that function promises a window in its start state. In addition, a frame with windowMouse other than 1 ends the hold, so switching the mouse on later starts with plain following.

To keep AnswerInput readable I give the direction keys and the mouse a function each. The two direction branches differ only in the sign of the step, so they become one expression with step -1 or 1, and the wrap with % n gives the same index as before. The guard for a choice count of 0 or less stays, and Direction4 is still not asked in that case. The confirm, cancel and extra buttons stay where they are, between keys and mouse.

The key function reports that a direction was read, not that the cursor ended up elsewhere. With a single enabled choice the step can wrap back to the same line, and a hold then starts without visible effect. That is harmless, because the same movement or click ends or overrides it. The comment at the top of the source mentions the keys and the mouse, so it should also state the new rule.

A test should rest the mouse on choice 0, send Down and check that the cursor is 1 after that update and after another one without input. It should then move the mouse by 3 pixels inside choice 0 and expect 1, and by 4 from the held position and expect 0. Further cases are a click at rest, which must answer the choice under the mouse, and a second choice opened after a hold, which must follow the mouse at once. Existing hover cases that send no direction key should probably need no change.

@@ -2,7 +2,9 @@
 // index, the option bits, the waiting interpreter and its indent in EvMessageState; the
 // window opens them at its update, answers keys and the mouse once the text is complete
 // (and, with a message, once the message is fully shown), and closes by writing 2 + the
-// cursor into the waiting interpreter's branch state. Older games (data version below
+// cursor into the waiting interpreter's branch state. The cursor follows the mouse, but
+// once a direction key has moved it, a resting mouse leaves it alone until the mouse
+// really moves or clicks a choice. Older games (data version below
 // 230) place the text and the skin by chip-size rules; newer ones by the two choice
 // offsets of the game-system state.
 #include "text/ChoiceWindow.h"
@@ -39,6 +41,17 @@
 constexpr std::int32_t CursorData = 2;
 // Frames a newly opened choice waits before it answers.
 constexpr std::int32_t OpenDelay = 4;
+// Logical pixels the mouse must travel in x or y to take the cursor back from the keys.
+constexpr int MouseTakeoverDistance = 4;
+
+// Where the mouse was when a direction key last moved the cursor. While the hold is
+// active the cursor does not follow the mouse; a newly opened choice starts without one.
+struct MouseHoldState {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+MouseHoldState MouseHold;
 
 bool LineEnabled(const ChoiceWindow& window, int line)
 {
@@ -52,6 +65,37 @@
     for (int k = 0; k < n && !LineEnabled(window, cursor); ++k)
         cursor = ((cursor + step) % n + n) % n;
     return cursor;
+}
+
+// The cursor follows the mouse again.
+void EndMouseHold()
+{
+    MouseHold = MouseHoldState{};
+}
+
+// True while the keys keep the cursor; a mouse that has travelled far enough from the
+// held position ends the hold.
+bool MouseHeld(int mouseX, int mouseY)
+{
+    if (MouseHold.active && (std::abs(mouseX - MouseHold.x) >= MouseTakeoverDistance ||
+                             std::abs(mouseY - MouseHold.y) >= MouseTakeoverDistance))
+        EndMouseHold();
+    return MouseHold.active;
+}
+
+// The enabled choice under the mouse, or -1.
+int LineUnderMouse(const ChoiceWindow& window, int mouseX, int mouseY)
+{
+    const int n = EvMessageState.choiceCount;
+    const int lines = std::min(n, static_cast<int>(window.text.lineHeights.size()));
+    for (int i = 0; i < lines; ++i) {
+        ChoiceLineRect rect;
+        if (!LineEnabled(window, i) || !ChoiceWin_LineRect(window, i, rect))
+            continue;
+        if (rect.left < mouseX && mouseX < rect.right && rect.top < mouseY && mouseY < rect.bottom)
+            return i;
+    }
+    return -1;
 }
 
 // Deletes every handle of a part list once (the whole image is its first element), unless
@@ -109,54 +153,43 @@
     PlaySe(sound);
 }
 
-// Keys and the mouse; true when the choice was answered (closed).
-bool AnswerInput(ChoiceWindow& window)
+// The direction keys: up and down step the cursor to the next enabled choice. True when
+// one of the two was read.
+bool MoveByKeys(ChoiceWindow& window)
+{
+    const int n = EvMessageState.choiceCount;
+    if (n <= 0)
+        return false;
+    const int direction = Direction4();
+    const int step = direction == 8 ? -1 : direction == 2 ? 1 : 0;
+    if (step == 0)
+        return false;
+    window.cursor = StepToEnabled(window, ((window.cursor + step) % n + n) % n, step, n);
+    PlaySe(SystemState.choiceCursorSound);
+    return true;
+}
+
+// The mouse; true when the choice was answered (closed). movedByKeys: a direction key was
+// read in this frame, so the cursor stays with the keys while the mouse rests.
+bool AnswerMouse(ChoiceWindow& window, bool movedByKeys)
 {
     const EvMessageChoiceState& S = EvMessageState;
-    const int n = S.choiceCount;
-    if (n > 0) {
-        const int direction = Direction4();
-        if (direction == 8) {
-            window.cursor = StepToEnabled(window, ((window.cursor - 1) % n + n) % n, -1, n);
-            PlaySe(SystemState.choiceCursorSound);
-        }
-        if (direction == 2) {
-            window.cursor = StepToEnabled(window, ((window.cursor + 1) % n + n) % n, 1, n);
-            PlaySe(SystemState.choiceCursorSound);
-        }
-    }
-    if (ConfirmPressed()) {
-        Answer(window, window.cursor, SystemState.choiceDecideSound);
-        return true;
-    }
-    if (CancelPressed() && S.cancelCase != -1) {
-        Answer(window, S.cancelCase, SystemState.choiceCancelSound);
-        return true;
-    }
-    if (ExtraPressed(0) && (S.choiceOptions & 1) != 0) {
-        Answer(window, ChoiceWin_FirstExtraAnswer, SystemState.choiceCancelSound);
-        return true;
-    }
-    if (ExtraPressed(1) && (S.choiceOptions & 2) != 0) {
-        Answer(window, ChoiceWin_SecondExtraAnswer, SystemState.choiceCancelSound);
-        return true;
-    }
-    if (SystemState.windowMouse != 1)
+    if (SystemState.windowMouse != 1) {
+        EndMouseHold();
         return false;
+    }
     int mouseX = 0;
     int mouseY = 0;
     MousePosition(mouseX, mouseY);
-    const int lines = std::min(n, static_cast<int>(window.text.lineHeights.size()));
-    for (int i = 0; i < lines; ++i) {
-        ChoiceLineRect rect;
-        if (!LineEnabled(window, i) || !ChoiceWin_LineRect(window, i, rect))
-            continue;
-        if (rect.left < mouseX && mouseX < rect.right && rect.top < mouseY && mouseY < rect.bottom) {
-            window.cursor = i;
-            break;
-        }
-    }
-    if (LeftClicked()) {
+    if (movedByKeys)
+        MouseHold = MouseHoldState{true, mouseX, mouseY};
+    const bool held = MouseHeld(mouseX, mouseY);
+    const int line = LineUnderMouse(window, mouseX, mouseY);
+    const bool clicked = LeftClicked();
+    // A click means the choice under the mouse, even while the keys keep the cursor.
+    if (line != -1 && (clicked || !held))
+        window.cursor = line;
+    if (clicked) {
         Answer(window, window.cursor, SystemState.choiceDecideSound);
         return true;
     }
@@ -165,6 +198,30 @@
         return true;
     }
     return false;
+}
+
+// Keys and the mouse; true when the choice was answered (closed).
+bool AnswerInput(ChoiceWindow& window)
+{
+    const EvMessageChoiceState& S = EvMessageState;
+    const bool movedByKeys = MoveByKeys(window);
+    if (ConfirmPressed()) {
+        Answer(window, window.cursor, SystemState.choiceDecideSound);
+        return true;
+    }
+    if (CancelPressed() && S.cancelCase != -1) {
+        Answer(window, S.cancelCase, SystemState.choiceCancelSound);
+        return true;
+    }
+    if (ExtraPressed(0) && (S.choiceOptions & 1) != 0) {
+        Answer(window, ChoiceWin_FirstExtraAnswer, SystemState.choiceCancelSound);
+        return true;
+    }
+    if (ExtraPressed(1) && (S.choiceOptions & 2) != 0) {
+        Answer(window, ChoiceWin_SecondExtraAnswer, SystemState.choiceCancelSound);
+        return true;
+    }
+    return AnswerMouse(window, movedByKeys);
 }
 
 // Opens the pending choice and places the window and its text.
@@ -233,6 +290,7 @@
     window = ChoiceWindow{};
     TextLayout_Construct(window.text);
     window.text.choiceMode = 1;
+    EndMouseHold();
 }
 
 void ChoiceWin_Destroy(ChoiceWindow& window)
@@ -308,6 +366,7 @@
     EvMessageChoiceState& S = EvMessageState;
     std::int32_t cursor = SystemState.nextChoiceCursor;
     SystemState.nextChoiceCursor = 0;
+    EndMouseHold();
     cursor = std::max(0, std::min(cursor, S.choiceCount - 1));
     window.cursor = cursor;
     if (S.messageAndChoiceTogether)
